When several crash reports carry the same process id, the last saved wrapper exception goes to whichever of them comes first in the list, even if that crash happened long before the exception was saved. Process ids do repeat between runs, most easily in a sandbox that numbers its processes afresh each time. The managed exception then describes the wrong crash, and the right report goes without it. Among reports sharing the exception's process id, please pick the one whose error time is nearest to when the exception was saved. Where times cannot decide, the first should still win.

correlateLastSavedWrapperExceptionToReport loads the file named by kLastSavedWrapperException, deletes it, and then walks the reports in order. The first report whose appProcessIdentifier equals the exception's processId is final: the loop either stores the exception under that report's incident identifier or, if there is none, breaks without storing anything. Nothing in the loop asks whether that crash and that exception belong to the same run.

The process id alone does not identify a run. The kernel reuses ids, and in a process namespace of its own an application can get the same small number at every start. TLCrashes calls this function once with a single report and once with its collected reports, and the second call is where two reports with one id can meet. The error formatter later loads the wrapper exception by a UUID string, so a wrong pairing here probably ends up as a managed exception attached to an unrelated crash.

Take an exception with process id 2 whose file is written at 700000000 seconds after the reference date. Report A has process id 2, error time 699900000 and incident identifier "A". Report B has process id 2, error time 700000001 and identifier "B". With the list in the order A, B, the present loop stops at A and stores the exception under "A", although that crash is more than a day older. With the new selection the distances are 100000 seconds and 1 second, so B is chosen and the exception is stored under "B".

The report already offers what I need, since appErrorTime is an optional double. For the exception's side I use the modification time of the last-saved file. files::fileStamp gives it in nanoseconds since the Unix epoch, and subtracting kReferenceDateUnixTime after scaling puts it on the reference-date scale. I expect appErrorTime to use that scale too, as the SDK's other dates do, but this has to be checked where the reports are built, because a different origin would distort every distance.

Writing a save time into the archived TLWrapperException would be more explicit, but it changes a stored format and a class declared elsewhere, and files already on disk would lack the field. The modification time is there for those files as well. Walking the list backwards and taking the last match is no better, because it only swaps one dependence on list order for another. The times answer the actual question regardless of how the caller sorts its reports.

I compare the absolute difference and do not require the crash to come after the save. The exception is normally written just before the crash, but a report time may well be kept in whole seconds and so appear slightly earlier than the file. I also set no maximum distance. A lone report with the right process id is paired today whatever its time, and a limit would start dropping such pairs, for instance after a clock adjustment.

Missing times need a defined result. If the report has no error time, or the file's stamp cannot be read, the distance is infinite, and a later candidate replaces the current one only when its distance is strictly smaller. Two reports with process id 2 and no error times therefore both get infinity, and the first one wins, exactly as the present loop decides. Equal finite distances also keep the first. A report with a known time does beat an earlier one without, which I accept because it is the only candidate with any evidence about when it happened.

The missing incident identifier keeps its meaning but applies to the chosen report. If the nearest report has no identifier, nothing is stored, because falling back to a more distant report would bring back the wrong pairing. This does change one case: a first match without an identifier no longer blocks a nearer report that has one.

The order of operations matters, because the function deletes the last-saved file before it looks at any report. The stamp has to be read while the file still exists, so I take it right after the existence check and before the load, which keeps it clear of everything that follows. The storing steps stay as they are: the map entry is set under g_wrapperMutex, and the second save runs after the lock is released. The selection touches neither the map nor the reporter, so it needs no lock. The comment at the top of the file says that pairing is by process id, so it must mention time as well.

A test should save an exception, set the file's modification time explicitly, and pass two reports with the same process id, the older one first. It should expect the exception under the nearer report's identifier and then repeat the check with the list reversed. Further cases should pin that the first report wins when neither has an error time, that a single matching report is paired however far away its time is, and that nothing is stored when the nearest report has no incident identifier.

@@ -2,8 +2,9 @@
  * Manages the crash service's three directories and its wrapper exceptions. Each directory is set
  * up once per flag: the telemetry directory and the sub-directory are restricted to 0700, until
  * resetDirectory clears the flags. Wrapper exceptions are archived to files in their directory,
- * named by a base name. The last one saved is paired with a crash report by process id and saved
- * again under that report's incident identifier. It is also kept in a map that loads check first.
+ * named by a base name. The last one saved is paired with a crash report by process id, and by time
+ * when several reports share that id, then saved again under that report's incident identifier. It
+ * is also kept in a map that loads check first.
  * One mutex guards the registered crash reporter and that map, and file work runs outside the
  * lock.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "crash_capture/CrashReporter.h"
 #include "crash_reporting/TLCrashes.h"
@@ -56,6 +60,39 @@
 constexpr const char* kLastSavedWrapperException = "last_saved_wrapper_exception";
 
 std::string wrapperPath(const std::string& name) { return TLCrashesUtil::wrapperExceptionsDir() + "/" + name; }
+
+// When the file was last written, in seconds since the reference date; none when it cannot be examined.
+std::optional<double> wrapperSaveDate(const std::string& component) {
+    auto path = TLUtility::fullURLForPathComponent(component);
+    if (!path) return std::nullopt;
+    auto stamp = files::fileStamp(*path);
+    if (!stamp) return std::nullopt;
+    return static_cast<double>(stamp->modified) / 1e9 - kReferenceDateUnixTime;
+}
+
+// Seconds between the report's error and the save, in either direction; infinite when one of them is
+// unknown.
+double distanceFromSave(const TLErrorReport& report, const std::optional<double>& savedAt) {
+    const auto& errorTime = report.appErrorTime();
+    if (!errorTime || !savedAt) return std::numeric_limits<double>::infinity();
+    return std::abs(*errorTime - *savedAt);
+}
+
+// Process ids repeat between runs, so several reports may carry the same one. The report nearest in
+// time to the save is taken, and the first of them when the times do not decide.
+TLErrorReportPtr reportForWrapperException(const std::vector<TLErrorReportPtr>& reports, int64_t processId,
+                                           const std::optional<double>& savedAt) {
+    TLErrorReportPtr nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& report : reports) {
+        if (!report || report->appProcessIdentifier() != static_cast<uint64_t>(processId)) continue;
+        const double distance = distanceFromSave(*report, savedAt);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = report;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -148,26 +185,26 @@
 
 void TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<TLErrorReportPtr>& reports) {
-    if (!TLUtility::fileExistsForPathComponent(wrapperPath(kLastSavedWrapperException))) return;
+    const std::string component = wrapperPath(kLastSavedWrapperException);
+    if (!TLUtility::fileExistsForPathComponent(component)) return;
+    // Read now, because the file is gone by the time a report is chosen.
+    const auto savedAt = wrapperSaveDate(component);
     auto exception = loadWrapperExceptionWithBaseFilename(kLastSavedWrapperException);
     // The last-saved file is consumed here, even when no report matches or the exception has no
     // process id.
     deleteWrapperExceptionWithBaseFilename(kLastSavedWrapperException);
     if (!exception || !exception->processId) return;
-    for (const auto& report : reports) {
-        // Only the first report with the exception's process id is used. If that report has no
-        // incident identifier, the loop stops without storing anything.
-        if (!report || report->appProcessIdentifier() != static_cast<uint64_t>(*exception->processId)) continue;
-        if (!report->incidentIdentifier()) break;
-        {
-            std::lock_guard<std::mutex> lock(g_wrapperMutex);
-            // Keyed by the incident identifier, so loadWrapperExceptionWithUUIDString with the
-            // report's id finds it in memory, or on disk from the copy saved next.
-            unprocessedWrapperExceptions()[*report->incidentIdentifier()] = exception;
-        }
-        saveWrapperException(exception, *report->incidentIdentifier());
-        break;
-    }
+    const auto report = reportForWrapperException(reports, *exception->processId, savedAt);
+    // Without an incident identifier on the chosen report nothing is stored: another report with the
+    // same process id would be the wrong one.
+    if (!report || !report->incidentIdentifier()) return;
+    {
+        std::lock_guard<std::mutex> lock(g_wrapperMutex);
+        // Keyed by the incident identifier, so loadWrapperExceptionWithUUIDString with the
+        // report's id finds it in memory, or on disk from the copy saved next.
+        unprocessedWrapperExceptions()[*report->incidentIdentifier()] = exception;
+    }
+    saveWrapperException(exception, *report->incidentIdentifier());
 }
 
 void TLWrapperExceptionManager::saveWrapperExceptionAndCrashReport(
